A record's place should belong to its path for as long as the table lives, so that a pointer taken earlier keeps naming the record of that path. Today this breaks when a path is erased and put again after the index has grown, or when that put itself makes it grow. The record lands in a new place, and the old pointer goes on showing the erased content. An erased path that is put again must return to its former place, whatever growth came between. Putting a path that already has a place should also not enlarge the index.

The table numbers its places, and the hash index in slots_ holds those numbers. Erasing a path only clears its flag in alive_, so the slot and the record both stay. If the path is put again while the index is unchanged, put finds the slot, sets the flag and assigns into the same record. In that case a pointer taken before the erase sees the new content, which is what the class promises for its records.

The promise fails in rehash. It refills slots_ from the places whose flag in alive_ is set and skips the others, and its comment says so: a path that is put again gets a new place. After any growth, an erased path is therefore unknown to the index. The next put of it finds a free slot, takes alive_.size() as its place and appends to added_. The old record still exists with its old content, but nothing leads to it any more.

A small example shows it. I put eight paths, /a to /h, which take places 0 to 7 in 16 slots. I keep a pointer to /c at place 2, erase /c and put it again with a new hash. Under the present lines, put first checks (8 + 1) * 2 against 16, and 18 is greater, so rehash builds 32 slots and leaves place 2 out. The put then finds no slot for /c and stores it at place 8. The kept pointer still shows the erased record with the old hash.

In that example the put itself triggers the loss, although it needs no additional slot at all. The growth check runs before put knows whether the path already has a place, so it reserves room for a ninth place that the caller never asked for. The same happens with a path that is still alive: it keeps its place, but the index doubles for nothing. The loss also occurs when a different path causes the growth between the erase and the second put.

The core of the remedy is that rehash enters every place, erased or not. Lookups stay correct, because find, find_each and erase already check alive_ after probing, and an index that has not grown since an erase already contains such slots. The sizing does not change either, since put passes the number of all places to rehash and erased ones are already counted in it. At most half the slots are taken, as before, so every probe still reaches a free slot.

Entering every place is only safe if no two places have the same path, and assign breaks that today. When the loaded vector has a path twice, the later record is moved into the earlier place, and its own place is marked dead with a record that has been moved from. The path text of such a record is unspecified, in practice probably empty for many strings. If rehash entered it, it would claim a slot under a path nobody loaded, and several such places could overwrite each other's slot or hide a real record.

One way out would be a third value in alive_ that separates a leftover duplicate from an erased record. However, the flag is tested for truth when the records are walked, so any value other than zero would count as alive there. I would also need a special case in rehash for a state that only assign creates. It is cleaner for assign not to leave such places behind in the first place.

So assign packs the records while it indexes them. A counter, kept, gives the next place to fill. A record of a new path moves down to that place if it is not already there, and a duplicate still overwrites the earlier record of its path. After the loop, loaded_ is cut to kept, and alive_ and live_ are set from the same number. For paths a, b, a, c, the present lines give c place 3 and leave place 2 dead. The new lines give a, b and c the places 0, 1 and 2, with the third record's content at place 0.

Two details of that loop need care. The move down must be skipped when kept equals i, because moving a record onto itself may empty its strings. The duplicate case cannot move onto itself, because the slot it finds always names a place below kept, and kept is never above i. The vector is not resized until the loop has ended, so record keeps resolving every place to loaded_ while probes run. No caller can hold a pointer into the new content at that time.

In put, I probe first and grow only when a new place is really needed. If the path has a place, the record goes there, the flag is set, live_ rises if the place was erased, and the function returns with slots_ untouched. Otherwise the growth check runs as it does now. Since rehash refills the index, the slot found earlier is useless afterwards, so it must be looked up again. I compute the hash once and pass it to slot_from both times, and the second probe happens only when the index has grown.

The empty table needs its own check. After clear, slots_ has no elements, and slot_from would compute a wrapped mask, so put may only probe when there are slots. With an empty slots_ the place is 0 and 2 is greater than 0, so rehash always runs and the slot is always set from a real probe. The first put still creates 16 slots, and the ninth new path still grows them to 32.

With these lines the first example ends differently. The put of /c finds its slot naming place 2, marks it alive, assigns the record there and leaves the index at 16 slots. If /i is put between the erase and the return of /c, growth to 32 slots does happen, but place 2 is entered again and /c comes back to it. In both cases the pointer taken at the start shows the new hash.

I considered keeping rehash as it is and reviving old places by searching the records on a miss, but that would make every put of a new path linear. Dropping erased places also frees nothing today, since the records stay in their containers anyway. The push scan looks up records in groups and puts fresh ones into the same table, so stable pointers are worth having there, though I have not checked whether it holds one across an erase. What a caller can notice besides the pointers is the order of an unordered walk: a path that returns now appears at its old place rather than at the end.

A test should keep a pointer from find, erase the path, put enough new paths to pass a growth, put the path again, and expect find to return the same pointer with the new content. A second case should do the erase and the put with exactly eight places, where the put itself used to grow the index. A third should assign records with a duplicate, erase one path, force growth, and check size, the later record's content and the return of the erased path. It should also check that an erased path stays absent after growth until it is put again.

@@ -2,7 +2,9 @@
  * Stores records in numbered places and finds them through a hash table of place numbers with
  * linear probing. A place below loaded_.size() lies in loaded_, a higher one in added_, and alive_
  * has one flag for each place across both. Bulk loading fills loaded_, later puts of new paths
- * append to added_, and erasing only clears a flag. The slot count is a power of two and at least
+ * append to added_, and erasing only clears a flag. No two places have the same path, and a path
+ * that has a place keeps it, erased or not, until the table is cleared or assigned anew; growing
+ * the slots enters erased places as well. The slot count is a power of two and at least
  * twice the number of places, dead ones included, so each probe reaches a free slot.
  */
 #include "sync/push/push_records.h"
@@ -18,8 +20,8 @@
 
 PushRecords::~PushRecords() { release(); }
 
-// Emptying slots_ is what lets lookups and erase recognise an empty table and return before
-// probing.
+// Emptying slots_ is what lets lookups, put and erase recognise an empty table and not probe it.
+// Only here do paths lose their places.
 void PushRecords::release() {
   loaded_.clear();
   loaded_.shrink_to_fit();
@@ -32,8 +34,8 @@
 void PushRecords::clear() { release(); }
 
 // Needs a non-empty table with a free slot, or the mask wraps or the loop never ends. With 16
-// slots, hash 31 starts at 15 and moves on to 0. The slot found may name an erased place, so
-// callers must check alive_.
+// slots, hash 31 starts at 15 and moves on to 0. The slot found may name an erased place, which
+// still belongs to the path: lookups must check alive_, and put takes the place into use again.
 size_t PushRecords::slot_from(size_t hash, std::string_view path) const {
   const size_t mask = slots_.size() - 1;
   for (size_t s = hash & mask;; s = (s + 1) & mask) {
@@ -41,33 +43,40 @@
   }
 }
 
-// At most half the slots taken, so that a probe ends soon. An empty place
-// is left out: its path, put again, gets a new one.
+// At most half the slots taken, so that a probe ends soon. Erased places are entered too: a path
+// put again must find the place it had, or pointers to its record would go stale.
 void PushRecords::rehash(size_t places) {
   // Nine places ask for 18 slots, which rounds up to 32.
   slots_.assign(std::bit_ceil(std::max<size_t>(16, places * 2)), kFree);
+  // Every place has a path of its own, so each probe ends at a free slot.
   for (size_t i = 0; i < alive_.size(); ++i)
-    if (alive_[i]) slots_[slot_of(record(i).path)] = static_cast<uint32_t>(i);
+    slots_[slot_of(record(i).path)] = static_cast<uint32_t>(i);
 }
 
 void PushRecords::assign(std::vector<FileSyncMeta> loaded) {
   release();
   loaded_ = std::move(loaded);
-  alive_.assign(loaded_.size(), 1);
   slots_.assign(std::bit_ceil(std::max<size_t>(16, loaded_.size() * 2)), kFree);
+  // The records are packed while they are indexed, so that a duplicate leaves no place without a
+  // path of its own, which rehash could not enter. For paths a, b, a, c, place 0 ends up with the
+  // third record and c moves down to place 2.
+  size_t kept = 0;
   for (size_t i = 0; i < loaded_.size(); ++i) {
     uint32_t& slot = slots_[slot_of(loaded_[i].path)];
     if (slot != kFree) {
       // The later record of a path takes the earlier one's place.
       loaded_[slot] = std::move(loaded_[i]);
-      // For paths a, b, a, place 0 now holds the third record and place 2 is dead, leaving live_
-      // at 2. No slot refers to place 2, and its record has been moved from.
-      alive_[i] = 0;
       continue;
     }
-    slot = static_cast<uint32_t>(i);
-    ++live_;
+    // Moving a record onto itself could empty it.
+    if (kept != i) loaded_[kept] = std::move(loaded_[i]);
+    slot = static_cast<uint32_t>(kept);
+    ++kept;
   }
+  // Only now, as record() tells the two lists apart by the size of loaded_.
+  loaded_.resize(kept);
+  alive_.assign(kept, 1);
+  live_ = kept;
 }
 
 const FileSyncMeta* PushRecords::find(std::string_view path) const {
@@ -112,19 +121,29 @@
 }
 
 void PushRecords::put(FileSyncMeta meta) {
-  // Must come before the slot reference is taken, because rehash refills slots_. It also creates
-  // the first 16 slots, and the ninth place grows them to 32.
-  if ((alive_.size() + 1) * 2 > slots_.size()) rehash(alive_.size() + 1);
-  uint32_t& slot = slots_[slot_of(meta.path)];
-  if (slot != kFree) {
-    if (!alive_[slot]) ++live_;
-    alive_[slot] = 1;
-    record(slot) = std::move(meta);
-    return;
+  const size_t hash = std::hash<std::string_view>{}(meta.path);
+  size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = slot_from(hash, meta.path);
+    const uint32_t known = slots_[slot];
+    if (known != kFree) {
+      // The path goes back to its place, erased or not. No place is added, so no slots are needed.
+      if (!alive_[known]) ++live_;
+      alive_[known] = 1;
+      record(known) = std::move(meta);
+      return;
+    }
   }
   // The new place number is the length of alive_ before it grows, which keeps it in step with
   // added_.
-  slot = static_cast<uint32_t>(alive_.size());
+  const size_t place = alive_.size();
+  // This also creates the first 16 slots, and the ninth place grows them to 32. The slot has to be
+  // found again afterwards, because rehash refills slots_.
+  if ((place + 1) * 2 > slots_.size()) {
+    rehash(place + 1);
+    slot = slot_from(hash, meta.path);
+  }
+  slots_[slot] = static_cast<uint32_t>(place);
   added_.push_back(std::move(meta));
   alive_.push_back(1);
   ++live_;
@@ -134,7 +153,8 @@
   if (slots_.empty()) return false;
   const uint32_t place = slots_[slot_of(path)];
   if (place == kFree || !alive_[place]) return false;
-  // The place stays with its path, empty, so that no probe is cut short.
+  // The place stays with its path, empty, so that no probe is cut short and a later put of the
+  // path comes back to it. The record keeps its path text, which probes and rehash still read.
   alive_[place] = 0;
   --live_;
   return true;
